Several checks in the discovery tests hold before the code under test has done anything. The scan test expects the selection and CrateOk at values they already have at the start. Failed module opens are tried on a record that may already be closed. The wanted-crate test never makes the crate index stale first, and it looks at only one crate beyond the listed ones.

Make these checks able to fail. A scan that resets the selection, a failed open that leaves the earlier module open, and a selection that keeps stale indices should each be caught. No existing check may be dropped, and the program stays as it is.

The problem is not a wrong expectation but a weak starting state. A check that something is left alone, closed or reset proves that only if the state beforehand differs from the expected result. In four tests here the state can match the expectation from the start, so broken code could pass.

The scan test is the clearest example. It calls ScanCrates on fresh tables and then expects SelectedCrateIndex to be NoCrate and CrateOk to be 0. Those are the defaults of TDiscoveryTables. The contract of ScanCrates says that it sets neither the selection nor CrateOk, and the comment in the test claims that the selection is left alone. Suppose a scan wrote NoCrate and 0 itself at the start. The present lines would compare 0xFFFF with 0xFFFF and 0 with 0, and the test would pass although the user's selection is lost.

I therefore preset crate index 1, the module choices 1, 2 and 3 for the first three crates, and CrateOk 1 before the scan. After the scan the test expects exactly those values. The same faulty scan now gives 0xFFFF where 1 is expected and 0 where CrateOk should be 1, so it fails in both places. I also compare the whole SelectedModuleIndex array, because the selection consists of the module choices as well as the crate index, and the closing lines of this test do not look at those choices today.

The loop over OpenSelectedModule has a related weakness. Its contract is to return false with the record closed when the selection names no listed module. Nothing at the top of the loop body opens the record, so whether it is open depends on what the previous case did. The last case selects NoCrate. If the case before it also fails, the record is already closed when the last one starts, and an early return that forgets to close would go unnoticed.

Opening slot 2 of the first listed crate at the top of each case removes that dependence on order. I chose slot 2 because it is A02 in the scenario, a module that answers. Successful cases then have to replace an open module, and failing cases have to close one. I use ASSERT_TRUE for this preparation, since the rest of a case means little if it fails. Reordering the cases instead would be fragile, because the next case someone inserts could bring the problem back.

The test for modules that do not answer tries slots 4 and 9 first, when the record has not yet been opened, and checks only the return value. OpenModuleInSlot is documented to close an open record before it tries the new slot. With the present order, an implementation that returned false for slot 4 and left a previously opened A02 connected would pass, because no A02 is open at that point.

I run both slots through the same steps. Each is tried on a closed record, then A02 is opened and its serial is checked, and then the bad slot is tried again. After both refusals the record must report closed through ZEB44_IsOpened, where 0 means open. For slot 4 with A02 open, the faulty version described above returns false but leaves the status at 0, so the new EXPECT_NE fails. The original sequence of slot 2 followed by slot 16 stays at the end, now with a check that the record really is open with serial A16.

This relies on ZEB44_Open leaving the record closed when it fails. Its header does not say so in those words, but OpenSelectedModule promises a closed record when the module does not open, and it most likely gets that from the same library behaviour. The attempt on slot 16 starts while A02 is open, as it does today, so replacing an open module is not a new demand on the simulated server.

The wanted-module test already fills SelectedModuleIndex with 9 before every call but leaves SelectedCrateIndex as the previous case set it. SelectWantedModule must choose crate 0 when no serial matches. If the previous case ended on crate 0, a function that simply keeps the old index for an unknown serial such as "C" would leave 0 and pass. Presetting NoCrate makes that function leave 0xFFFF, which fails against 0. NoCrate suits this better than another number, because it can never be the right answer while crates are listed.

In the same test the comment says that crates beyond the listed count are reset too, yet only index 3 is examined. A function that cleared indices 0 to 3 and left 9 in index 4 would pass. Checking from index 3 up to MaxCrates covers what the contract says, that every module selection is cleared. The index is streamed into the failure message, as the neighbouring loop does. All of these expectations follow from the documented behaviour of the functions, so nothing in the program has to change with them.

@@ -60,6 +60,13 @@
 zebtest::ZebsimProcess* CrateScanTest::server = nullptr;
 
 TEST_F(CrateScanTest, ScanListsTheAnsweringZeb44ModulesOfEachCrate) {
+    // The selection and CrateOk are preset to values other than their defaults, so the test can
+    // show that the scan leaves them alone and does not reset them.
+    const std::array<uint16_t, TDiscoveryTables::MaxCrates> chosenModules = {1, 2, 3};
+    tables.SelectedCrateIndex = 1;
+    tables.SelectedModuleIndex = chosenModules;
+    tables.CrateOk = 1;
+
     ASSERT_EQ(ScanCrates(tables, module), TScanResult::Done);
     EXPECT_EQ(tables.CrateCount, 3);
     EXPECT_EQ(Texts(tables.CrateSerials, 3), (std::vector<std::string>{"A", "B", "CRATE-012345678"}));
@@ -85,10 +92,11 @@
     EXPECT_EQ(tables.ListedModuleCounts[1], 1);
     // A 15-character serial is kept whole.
     EXPECT_EQ(FieldText(tables.ListedModuleSerials[1][0]), "0123456789ABCDE");
-    // The scan leaves the record closed and the selection alone.
+    // The scan leaves the record closed, and the selection and CrateOk as they were preset.
     EXPECT_NE(ZEB44_IsOpened(&module), 0);
-    EXPECT_EQ(tables.SelectedCrateIndex, TDiscoveryTables::NoCrate);
-    EXPECT_EQ(tables.CrateOk, 0);
+    EXPECT_EQ(tables.SelectedCrateIndex, 1);
+    EXPECT_EQ(tables.SelectedModuleIndex, chosenModules);
+    EXPECT_EQ(tables.CrateOk, 1);
 }
 
 TEST_F(CrateScanTest, ARescanReplacesTheListsOfTheEarlierOne) {
@@ -128,6 +136,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.crate) + "/" + std::to_string(c.module));
+        // Every case starts with another module (A02) open, so the test can show that a failed
+        // open closes it and a successful one replaces it, whatever the case before did.
+        ASSERT_TRUE(OpenModuleInSlot(module, tables.ListedCrateSerials[0], 2));
+        ASSERT_EQ(ZEB44_IsOpened(&module), 0);
         tables.SelectedCrateIndex = c.crate;
         // Only crate indices below 16 write a module choice.
         if (c.crate < 16) tables.SelectedModuleIndex[c.crate] = c.module;
@@ -151,11 +163,24 @@
 TEST_F(CrateScanTest, ModuleThatDoesNotAnswerDoesNotOpen) {
     TSerialField crate{};
     SetFieldText(crate, "A");
-    // Slot 4 is A04, which the scenario marks as not answering.
-    EXPECT_FALSE(OpenModuleInSlot(module, crate, 4));  // refuses
-    EXPECT_FALSE(OpenModuleInSlot(module, crate, 9));  // not a ZEB44
+    // Slot 4 is A04, which the scenario marks as not answering; slot 9 holds no ZEB44. Each is
+    // tried on a closed record and then on one with A02 open, which must not stay open.
+    const uint16_t refusingSlots[] = {4, 9};
+    for (const uint16_t slot : refusingSlots) {
+        SCOPED_TRACE(std::to_string(slot));
+        EXPECT_FALSE(OpenModuleInSlot(module, crate, slot));
+        EXPECT_NE(ZEB44_IsOpened(&module), 0);
+
+        ASSERT_TRUE(OpenModuleInSlot(module, crate, 2));
+        EXPECT_EQ(ZEB44_IsOpened(&module), 0);
+        EXPECT_STREQ(module.Serial, "A02");
+        EXPECT_FALSE(OpenModuleInSlot(module, crate, slot));
+        EXPECT_NE(ZEB44_IsOpened(&module), 0);
+    }
+
     EXPECT_TRUE(OpenModuleInSlot(module, crate, 2));
     EXPECT_TRUE(OpenModuleInSlot(module, crate, 16));  // closes the one before
+    EXPECT_EQ(ZEB44_IsOpened(&module), 0);
     EXPECT_STREQ(module.Serial, "A16");
 }
 
@@ -205,11 +230,14 @@
         // All choices are preset to 9, so the test can show SelectWantedModule resets every
         // crate's module index.
         tables.SelectedModuleIndex.fill(9);
+        // The crate index is preset as well: without a match it must become 0, and not keep what
+        // the case before selected.
+        tables.SelectedCrateIndex = TDiscoveryTables::NoCrate;
         SelectWantedModule(tables, c.serial, c.slot);
         EXPECT_EQ(tables.SelectedCrateIndex, c.crate);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(tables.SelectedModuleIndex[i], c.modules[i]) << i;
-        // Crates beyond the listed count are reset to zero too.
-        EXPECT_EQ(tables.SelectedModuleIndex[3], 0);
+        // All crates beyond the listed count are reset to zero too.
+        for (int i = 3; i < TDiscoveryTables::MaxCrates; ++i) EXPECT_EQ(tables.SelectedModuleIndex[i], 0) << i;
     }
 }
 
